The book plays a clip over the background tune, but the mixer tests only check what is heard from one sound at a time. The one test that starts a wave and the tune together never checks that both are audible. If a clip's command also stopped the tune, or the reverse, nothing here would fail.

Please cover the two sounding together: starting, pausing, rewinding and closing either must leave the other playing, a second clip must be able to follow a closed one, and clips that fail to open must not disturb a playing tune.

The book keeps a clip and the tune as two separate `CSoundClip` members, so in ordinary use they are open at the same moment and share one mixer. The tests here never check what comes out in that situation. A mistake that joins the two, such as a pause that stops the whole mixer, would therefore pass unnoticed.

The nearest existing case is `SoundsOutliveTheMixerSafely`. It starts a wave and a MIDI tune, calls `Listen(100)` and goes straight on to `CloseMixer`. The only thing checked about that stretch is that the driver kept writing. If the tune had made no sound at all, the test would still claim to close the mixer under two playing sounds.

`FilesOfTheWrongKindDoNotOpen` has a similar limit. It tries three bad clips and a bad tune, and then expects silence. That shows a failed open makes no noise, but it cannot show that a failed open leaves other sounds alone, because nothing else is playing at the time.

The check I need is that two pitches are present in one stretch. `Sounds` already decides whether one pitch is present: it wants `loud > 200` and the wanted pitch more than four times as strong as a second one. It cannot be asked about the two playing pitches against each other, because then one of them would have to drown the other. It can, however, be asked about each of them against a third pitch that neither sound contains.

So I add `SoundsTogether(first, second, absent)`, which calls `Sounds` once for each wanted pitch with `absent` as the reference. It returns the first failure as it is, so the message still gives the loudness and the two strengths. I prefer this to a separate threshold on raw strength. The level of a synthesised flute probably depends on the instruments installed on the machine, whereas a ratio inside the same stretch does not.

The choice of pitches matters more than it first appears. A tone cut to a short stretch spills a little strength into nearby frequencies, and the spill grows as the pitches get closer or the stretch gets shorter. `kA4` and `kG4` are only 48 Hz apart, which is fewer than five cycles of difference in 100 ms. With the wave of `SoundsOutliveTheMixerSafely` as it is now, a check against `kG4` would be shaky.

With the clip at `kA5` the distance to `kG4` is 488 Hz, and 300 ms holds about 146 cycles of that difference, so the spill becomes very small. The tune stays on middle C, and the nearest multiples of `kC4` to 880 Hz are about 785 and 1047 Hz, so its overtones should not pass for the clip. For a second clip I add `kA6` at 1760 Hz, which also lies well away from the multiples of `kC4`, at about 1570 and 1831 Hz.

The clip's level has to satisfy two opposite needs. `ToneWave` defaults to an amplitude of 0.5, a peak of 16383, which is needlessly loud next to a single flute note and adds to the spill. Too low a level would be worse, though, because `Sounds(kC4, kA5)` has to fail when a clip that should have stopped is still audible. I settle on 0.2, a peak of 6553 and a root-mean-square level of about 4600, far above the 200 that `Sounds` asks for. If the strength of a pure tone comes out near half its peak, as I expect, the tune would need a strength of about 13100 to hide a clip that keeps playing, and one flute note should not get near that.

Two new tests take the two directions. In `AClipStartsAndStopsOverTheTune` the tune plays throughout, while a clip is opened, played, paused, resumed, rewound, played again and closed. After each stop `Sounds(kC4, kA5)` must hold, which says both that the tune is there and that the clip is gone. The test ends with a second clip at `kA6` taking the place of the closed one, which is how the book replaces its clips: it stops the current one and then plays the next.

`TheTuneStopsAndStartsUnderAClip` turns this round: the clip plays on while the tune is opened, paused, resumed, rewound and closed. I keep it separate because waves and music are probably handled by different parts of SDL2_mixer, so a fault in one direction says little about the other. It also makes the failing side obvious from the test's name.

Consider a `Pause` on the clip that wrongly silences everything. With the present lines no test hears the tune at that moment, so the suite passes. With the new ones the stretch after `clip->Pause()` has a loudness of 0, and `Sounds(kC4, kA5)` fails and reports it. In the opposite fault, where `Pause` has no effect because the tune is playing, the strength at 880 Hz stays high and the same line fails on the ratio.

For `FilesOfTheWrongKindDoNotOpen` I keep the present checks and their order, since the loop expecting every device id to be 0 must run before any good file is opened. After the silence check, a proper tune is written over the wave file at `midi/10.mid`, opened and heard. The same three wrong clips are then tried again, and the tune must still sound. The names move into one array so that both loops use the same list, and the test's comment gains the new requirement.

`SoundsOutliveTheMixerSafely` gets the quieter `kA5` wave, a flute instead of the default instrument, and a 300 ms stretch checked with `SoundsTogether`. Both files last 2000 ms. Even with the 120 ms of `kSettleMs` before the stretch, the two sounds are well short of their ends when `CloseMixer` is called. Everything after that call remains as it is.

Lengths need the same care in the new tests, because a sound that ends by itself would look like one that was stopped. The first test listens to eight stretches, about 3.4 seconds with settling, against clips of 6000 ms and a note of 12000 ms. The second listens to seven, about 3 seconds, against 8000 ms for both. I use one long note rather than repeated short ones, because a new attack inside a stretch could partly cancel the previous note at the same pitch. The cost is a few more seconds of run time, which seems fair for a suite that listens to real output.

@@ -37,6 +37,10 @@
 constexpr double kG4 = 392.00;
 constexpr double kA4 = 440.0;
 constexpr double kA5 = 880.0;
+constexpr double kA6 = 1760.0;
+// The amplitude of a clip heard together with the tune: low enough that little of it leaks into
+// other pitches, high enough that Sounds(tune, clip) fails while the clip still plays.
+constexpr double kClipLevel = 0.2;
 
 class MixerSound : public ::testing::Test {
  protected:
@@ -155,6 +159,13 @@
     return ::testing::AssertionFailure()
            << "loudness " << loud << ", " << first << " Hz " << f << ", " << second << " Hz " << s;
   }
+  // Whether the stretch sounds at both first and second. They are not compared with each other but
+  // each with absent, a pitch that neither sound has.
+  ::testing::AssertionResult SoundsTogether(double first, double second, double absent) const {
+    ::testing::AssertionResult one = Sounds(first, absent);
+    if (!one) return one;
+    return Sounds(second, absent);
+  }
 
   static constexpr int kSettleMs = 120;
   MixerPlatform platform_;
@@ -246,13 +257,80 @@
   EXPECT_TRUE(Sounds(kC4, kG4));
 }
 
+// The book holds a clip and the tune at once. What the clip is told must not reach the tune.
+TEST_F(MixerSound, AClipStartsAndStopsOverTheTune) {
+  Put("wave/page.wav", ToneWave(22050, 6000, kA5, kClipLevel));
+  Put("wave/click.wav", ToneWave(22050, 6000, kA6, kClipLevel));
+  Put("midi/10.mid", Tune({{60, 12000}}, 73));  // one long flute note
+  CSoundClip tune;
+  tune.Play();
+  auto clip = std::make_unique<CSoundClip>("page.wav");
+  Listen(300);
+  EXPECT_TRUE(Sounds(kC4, kA5)) << "a new clip waits, the tune goes on";
+  clip->Play();
+  Listen(300);
+  EXPECT_TRUE(SoundsTogether(kC4, kA5, kG4)) << "the clip over the tune";
+  clip->Pause();
+  Listen(300);
+  EXPECT_TRUE(Sounds(kC4, kA5)) << "only the clip paused";
+  clip->Play();
+  Listen(300);
+  EXPECT_TRUE(SoundsTogether(kC4, kA5, kG4)) << "the clip resumed";
+  clip->Rewind();
+  Listen(300);
+  EXPECT_TRUE(Sounds(kC4, kA5)) << "only the clip rewound";
+  clip->Play();
+  Listen(300);
+  EXPECT_TRUE(SoundsTogether(kC4, kA5, kG4)) << "the clip played again";
+  // The way the book changes clips: the old one closes while it sounds, then the next one plays.
+  clip.reset();
+  Listen(300);
+  EXPECT_TRUE(Sounds(kC4, kA5)) << "only the clip closed";
+  clip = std::make_unique<CSoundClip>("click.wav");
+  clip->Play();
+  Listen(300);
+  EXPECT_TRUE(SoundsTogether(kC4, kA6, kG4)) << "the next clip over the tune";
+  EXPECT_TRUE(Sounds(kA6, kA5)) << "the closed clip stays silent";
+}
+
+// The other way round: what the tune is told must not reach the clip.
+TEST_F(MixerSound, TheTuneStopsAndStartsUnderAClip) {
+  Put("wave/page.wav", ToneWave(22050, 8000, kA5, kClipLevel));
+  Put("midi/10.mid", Tune({{60, 8000}}, 73));
+  CSoundClip clip("page.wav");
+  clip.Play();
+  auto tune = std::make_unique<CSoundClip>();
+  Listen(300);
+  EXPECT_TRUE(Sounds(kA5, kC4)) << "a new tune waits, the clip goes on";
+  tune->Play();
+  Listen(300);
+  EXPECT_TRUE(SoundsTogether(kC4, kA5, kG4)) << "the tune under the clip";
+  tune->Pause();
+  Listen(300);
+  EXPECT_TRUE(Sounds(kA5, kC4)) << "only the tune paused";
+  tune->Play();
+  Listen(300);
+  EXPECT_TRUE(SoundsTogether(kC4, kA5, kG4)) << "the tune resumed";
+  tune->Rewind();
+  Listen(300);
+  EXPECT_TRUE(Sounds(kA5, kC4)) << "only the tune rewound";
+  tune->Play();
+  Listen(300);
+  EXPECT_TRUE(SoundsTogether(kC4, kA5, kG4)) << "the tune played again";
+  tune.reset();
+  Listen(300);
+  EXPECT_TRUE(Sounds(kA5, kC4)) << "only the tune closed";
+}
+
 // Plain text named .wav, a MIDI tune in the wave folder, a wave file as the tune, and a missing
-// file. Each must leave its device id at 0 and the output silent.
+// file. Each must leave its device id at 0 and the output silent. The wrong clips must also leave
+// a tune that is playing alone.
 TEST_F(MixerSound, FilesOfTheWrongKindDoNotOpen) {
   Put("wave/notes.wav", "RIFF but not a wave at all");
   Put("wave/tune.wav", Tune({{60, 500}}));
   Put("midi/10.mid", ToneWave(22050, 500, kA4));
-  for (const char* name : {"notes.wav", "tune.wav", "missing.wav"}) {
+  const char* const wrongClips[] = {"notes.wav", "tune.wav", "missing.wav"};
+  for (const char* name : wrongClips) {
     CSoundClip clip(name);
     clip.Play();
   }
@@ -261,20 +339,34 @@
   for (const fw::MciRecord& r : platform_.mci) EXPECT_EQ(r.deviceId, 0u) << r.element;
   Listen(200);
   EXPECT_TRUE(Silent());
+
+  Put("midi/10.mid", Tune({{60, 6000}}, 73));
+  CSoundClip goodTune;
+  ASSERT_NE(platform_.mci.back().deviceId, 0u) << "the tune did not open: " << Mix_GetError();
+  goodTune.Play();
+  Listen(300);
+  EXPECT_TRUE(Sounds(kC4, kG4));
+  for (const char* name : wrongClips) {
+    CSoundClip clip(name);
+    clip.Play();
+  }
+  Listen(300);
+  EXPECT_TRUE(Sounds(kC4, kG4)) << "the tune goes on past clips that do not open";
 }
 
 // Sounds the program still holds when the mixer closes go silent and free
 // nothing twice.
 TEST_F(MixerSound, SoundsOutliveTheMixerSafely) {
-  Put("wave/a.wav", ToneWave(22050, 2000, kA4));
-  Put("midi/10.mid", Tune({{60, 2000}}));
+  Put("wave/a.wav", ToneWave(22050, 2000, kA5, kClipLevel));
+  Put("midi/10.mid", Tune({{60, 2000}}, 73));
   auto wave = fw::sdl::OpenMixerSound(fw::SoundKind::Wave, Path("wave/a.wav"));
   auto music = fw::sdl::OpenMixerSound(fw::SoundKind::Midi, Path("midi/10.mid"));
   ASSERT_NE(wave, nullptr);
   ASSERT_NE(music, nullptr);
   wave->Play();
   music->Play();
-  Listen(100);
+  Listen(300);
+  EXPECT_TRUE(SoundsTogether(kC4, kA5, kG4)) << "both sound before the mixer closes";
   // Closes the mixer while both sounds still play. The calls that follow act on sounds that
   // outlived it and must not crash, and a new open afterwards gives null.
   fw::sdl::CloseMixer();
